The port list tests run the program with a single device folder that has no name prefixes, standing in for /dev/serial/by-id. The program also supports folders where just some names are adapters, as in /dev, and these tests never set one up. Please cover that, along with the order in which devices from several folders come, an adapter pulled while another port is chosen, and a chosen adapter that is pulled and plugged back in. The entry text and moved-adapter tables also need a few more cases. Otherwise a regression in what technicians see in the list could go unnoticed.

The fixture builds its options with one device folder, the path in `byId`, and an empty prefix list. An empty prefix list means that every entry of the folder counts as a serial device. That suits /dev/serial/by-id, but it leaves the other half of `SerialDeviceFolder` unused. The system's own folders include ttyUSB and ttyACM names in /dev, where most entries are not adapters at all, so the prefix rule decides whether the user sees a short list of ports or a long list of unrelated devices.

Under the present setup a link called ttyS0 in the test folder would count as a device, because no prefix exists to reject it. With a second folder whose prefixes are ttyACM and ttyUSB, the same name has to stay out. I therefore need the fixture to offer such a folder before I can write any check of the rule. The program needs no change for this, since `Program::Options` already takes a vector of folders.

I do not want to change the signature of `Start`. A second boolean would make calls read like `Start(true, true)`, which says nothing about what is being asked for. Instead, a test calls `AddNodeFolder` before `Start`. That creates the folder and records it in `moreFolders`, and `Start` appends whatever is recorded there. A test that adds nothing has an empty `moreFolders`, so it gets exactly the one folder it gets today.

`Plug` creates its folder, links the pseudo-terminal under the given name and returns the link path. The second folder needs the same steps, and so does a check that runs without the whole program. I move them into a free function, `LinkDevice`, which takes the folder as a parameter. `Plug` and the new `PlugNode` then differ only in the folder they pass. `Plug` still returns the path of the link in `byId`, so its callers see no difference.

The prefix test plugs in four names: ttyUSB0, ttyACM0, ttyS0 and old-ttyUSB1. The first two must be listed and the other two must not. The last name matters because it contains ttyUSB without beginning with it, so a comparison that merely searched for the prefix anywhere in the name would let it through. With 16 designed items the expected count is 18. If the prefixes were ignored it would be 20, and a search anywhere in the name would give 19.

That test waits for the two adapters and does not open the list. Opening the list triggers a rescan of its own and would hide a folder that nobody watches. Here the by-id folder stays unchanged while the links are made, so the rescan has to come from the change in the second folder. All four links exist before the event loop runs, so a single rescan sees them together and the negative checks are not racing against a later one.

The second new list test covers removal. The check directly above the port entry tests already shows an adapter gone after another port is chosen, but there the count of 16 is read once the list has been opened. A user may well leave the list closed while pulling an adapter, and the header says that a change in a device folder is enough for a rescan. So I plug in two adapters, wait for both, remove one link and wait for its entry to go. The other adapter has to stay, which gives a count of 17, and the choice has to remain COM2. The count matters here because a rescan that cleared all the detected entries would also make the pulled one disappear.

The third situation is a chosen adapter that comes back. While it is pulled, its name stays in the field because it is the chosen port. When it returns under the same name, there is a real chance of a mistake: the list may treat it as a new device and add a second entry beside the one it kept. With one adapter the count must be 17 after the return, and 18 would reveal the duplicate.

I continue that test one step further. After the return I choose COM3, pull the adapter again and open the list, expecting the entry to be gone and the count to be 16 again. This pins down that the kept entry still belongs to the detected ones after the round trip. Without that step, an entry that had become permanent would still satisfy the check for a single item.

I deliberately do not open the port in the replug test. The header of the link says that the receive thread may open the device itself while the link is closed, so a direct `PortOpen` after the replug could compete with that thread for the device. The list is what is in question here, and its state can be checked without opening anything. I use a second pseudo-terminal behind the same name for the return, which resembles a real adapter getting a new device node.

The order of devices is easier to check on `DetectedSerialDevices` than through the combo box. The list may keep entries from an earlier rescan, so its order can depend on when each device was first seen, whereas the function promises folder by folder, in name order. I link ttyUSB1 before ttyUSB0 and put the by-id folder first, although its path sorts after the dev folder. The expected result is the stable name, then ttyUSB0, then ttyUSB1. Sorting all the paths together would put ttyUSB0 first, and creation order would put ttyUSB1 before ttyUSB0, so both mistakes fail the comparison.

The same check includes a folder that does not exist, placed between the two real ones, because /dev/serial/by-id is absent until the first adapter arrives. It must contribute nothing and must not stop the folders after it from being read. A ttyS0 link in the dev folder also confirms that the prefix is applied at this level and not in the combo box.

For the entry text I add a description that contains a spaced dash of its own: "Bridge — port B (COM5)" for COM5. The text becomes "COM5 — Bridge — port B", and the port name read back from it must be COM5. The present cases have one separator at most, so a reader that cut at the last dash would pass all of them. With the new case it would return "COM5 — Bridge", which is no port.

`MovedPortName` gets two more cases. In one the chosen adapter is still present at COM7 with its own instance path, and the answer must be empty because nothing has moved. In the other the chosen instance is known but the only device present, COM9, reports none, so no match exists and the answer is empty again. The neighbouring row has both instances unknown, so it cannot distinguish these situations. Both additions follow the documented rule that the result is empty when the chosen name is present or when no device has the chosen instance.

@@ -12,7 +12,16 @@
 
 namespace {
 
-// The program with a test folder standing in for /dev/serial/by-id, created or not yet.
+// Links the pseudo-terminal of `device` under `name` in `folder`, made if need be.
+QString LinkDevice(const QString& folder, const PtyDevice& device, const QString& name) {
+    QDir().mkpath(folder);
+    QString link = QDir(folder).filePath(name);
+    EXPECT_TRUE(QFile::link(QString::fromStdString(device.Path()), link));
+    return link;
+}
+
+// The program with a test folder standing in for /dev/serial/by-id, created or not yet, and,
+// when a test adds it, one standing in for /dev, where only some names are adapters.
 class PortListTest : public ::testing::Test {
   protected:
     void Start(bool folderExists) {
@@ -22,14 +31,22 @@
         }
         Program::Options options{false, root.filePath("logs")};
         options.serialDeviceFolders = {{byId.toStdString(), {}}};
+        options.serialDeviceFolders.insert(options.serialDeviceFolders.end(), moreFolders.begin(),
+                                           moreFolders.end());
         p = std::make_unique<Program>(QStringList{}, options);
+    }
+    // Before Start: the program looks in the folder of device nodes too.
+    void AddNodeFolder() {
+        ASSERT_TRUE(QDir().mkpath(nodes));
+        moreFolders.push_back(SerialDeviceFolder{nodes.toStdString(), {"ttyACM", "ttyUSB"}});
     }
     // A stable adapter name linked to a pseudo-terminal, as the device manager makes one.
     QString Plug(const PtyDevice& device, const QString& name) {
-        QDir().mkpath(byId);
-        QString link = QDir(byId).filePath(name);
-        EXPECT_TRUE(QFile::link(QString::fromStdString(device.Path()), link));
-        return link;
+        return LinkDevice(byId, device, name);
+    }
+    // The same in the folder of device nodes.
+    QString PlugNode(const PtyDevice& device, const QString& name) {
+        return LinkDevice(nodes, device, name);
     }
     QComboBox* Ports() const { return p->form.ComboBox[1]; }
     bool Listed(const QString& name) const { return Ports()->findText(name) >= 0; }
@@ -41,6 +58,8 @@
 
     QTemporaryDir root;
     QString byId;
+    QString nodes = root.filePath("dev");
+    std::vector<SerialDeviceFolder> moreFolders;
     std::unique_ptr<Program> p;
 };
 
@@ -61,6 +80,38 @@
     }
 }
 
+// A folder of device nodes is watched as well, and only names that begin with one of its
+// prefixes are ports.
+TEST_F(PortListTest, OfAFolderWithPrefixesOnlyTheAdaptersAppear) {
+    AddNodeFolder();
+    Start(true);
+    PtyDevice devices[4];
+    QString usb = PlugNode(devices[0], "ttyUSB0");
+    QString acm = PlugNode(devices[1], "ttyACM0");
+    QString builtIn = PlugNode(devices[2], "ttyS0");
+    QString inside = PlugNode(devices[3], "old-ttyUSB1");
+    EXPECT_TRUE(WaitUntil([&] { return Listed(usb) && Listed(acm); }, 5000))
+        << "no rescan after the folder of device nodes changed";
+    EXPECT_FALSE(Listed(builtIn));
+    EXPECT_FALSE(Listed(inside)) << "the prefix stands inside the name only";
+    EXPECT_EQ(Ports()->count(), 18);
+}
+
+TEST_F(PortListTest, PulledAdapterLeavesWhenItsFolderChanges) {
+    Start(true);
+    PtyDevice first, second;
+    QString pulled = Plug(first, "usb-Adapter_A-if00-port0");
+    QString kept = Plug(second, "usb-Adapter_B-if00-port0");
+    ASSERT_TRUE(WaitUntil([&] { return Listed(pulled) && Listed(kept); }, 5000));
+
+    ASSERT_TRUE(QFile::remove(pulled));
+    EXPECT_TRUE(WaitUntil([&] { return !Listed(pulled); }, 5000))
+        << "still listed though the list was not opened";
+    EXPECT_TRUE(Listed(kept));
+    EXPECT_EQ(Ports()->count(), 17);
+    EXPECT_EQ(Ports()->currentText(), "COM2") << "the choice stays";
+}
+
 TEST_F(PortListTest, OpeningTheListLooksAgainAtOnce) {
     Start(true);
     PtyDevice first, second;
@@ -99,6 +150,51 @@
     EXPECT_EQ(Ports()->count(), 16);
 }
 
+// The chosen adapter plugged back in under its name takes up the item it left in the field,
+// and that item still leaves the list once the adapter is neither present nor chosen.
+TEST_F(PortListTest, ChosenAdapterPluggedBackInIsListedOnce) {
+    Start(true);
+    const QString name = "usb-Adapter_A-if00-port0";
+    PtyDevice before, after;
+    QString adapter = Plug(before, name);
+    OpenList();
+    Ports()->setCurrentText(adapter);
+    ASSERT_TRUE(QFile::remove(adapter));
+    OpenList();
+
+    ASSERT_EQ(Plug(after, name), adapter);
+    OpenList();
+    EXPECT_EQ(Ports()->currentText(), adapter);
+    EXPECT_EQ(Ports()->count(), 17) << "one item for it, not two";
+
+    Ports()->setCurrentText("COM3");
+    ASSERT_TRUE(QFile::remove(adapter));
+    OpenList();
+    EXPECT_FALSE(Listed(adapter));
+    EXPECT_EQ(Ports()->count(), 16);
+}
+
+// Neither the order of plugging in nor the folders' paths decide the order of the devices,
+// and a folder that is not there gives none.
+TEST(PortListFolders, DevicesComeFolderByFolderInNameOrder) {
+    QTemporaryDir root;
+    const QString nodes = root.filePath("dev");
+    const QString byId = root.filePath("serial/by-id");
+    PtyDevice devices[4];
+    const std::string usb1 = LinkDevice(nodes, devices[0], "ttyUSB1").toStdString();
+    const std::string usb0 = LinkDevice(nodes, devices[1], "ttyUSB0").toStdString();
+    LinkDevice(nodes, devices[2], "ttyS0");
+    const std::string stable =
+        LinkDevice(byId, devices[3], "usb-Adapter_A-if00-port0").toStdString();
+    const std::vector<SerialDeviceFolder> folders = {
+        {byId.toStdString(), {}},
+        {root.filePath("missing").toStdString(), {}},
+        {nodes.toStdString(), {"ttyUSB"}},
+    };
+    const std::vector<std::string> expected = {stable, usb0, usb1};
+    EXPECT_EQ(DetectedSerialDevices(folders), expected);
+}
+
 // A port's entry as Windows users know it, and the port it opens: the name, never the text.
 TEST(PortEntry, NamesTheDeviceBesideThePortAndOpensThePort) {
     struct Case {
@@ -111,6 +207,7 @@
          "COM3 — Стандартный последовательный порт"},
         {{"COM12", "Prolific USB-to-Serial Comm Port (COM3)", ""},
          "COM12 — Prolific USB-to-Serial Comm Port (COM3)"},  // a stale number stays as said
+        {{"COM5", "Bridge — port B (COM5)", ""}, "COM5 — Bridge — port B"},  // a dash of its own
         {{"COM1", "", ""}, "COM1"},
         {{"COM1", "(COM1)", ""}, "COM1"},
         {{"/dev/ttyUSB0", "", ""}, "/dev/ttyUSB0"},
@@ -139,6 +236,8 @@
         {{{"COM7", "", ftdi}, {"COM9", "", ch340}}, "COM7", ch340, ""},  // the name is there
         {{{"COM9", "", ftdi}}, "COM7", ch340, ""},                       // not plugged in
         {{{"COM9", "", ""}}, "COM7", "", ""},                            // instance not known
+        {{{"COM7", "", ch340}}, "COM7", ch340, ""},                      // still where it was
+        {{{"COM9", "", ""}}, "COM7", ch340, ""},  // the present device's instance not known
         {{}, "COM7", ch340, ""},
     };
     for (const Case& c : cases)
